The warnings that the send commands show are each spelled out in full: look up the text, turn it into a C string, fill it in, then pass the icon flag, or the flags and the comparison with `IDYES` when the warning is a question. The message itself is hard to pick out, and a new warning can easily get a different icon or a reversed answer test. Let each of these places say only which text it shows and with what values. Texts, icons, buttons, order of boxes and return values must stay exactly as they are.

The send commands talk to the user mostly through warning boxes, and each one is assembled by hand. A typical case is the `Busy` step after taking the mailing file: it calls `showBox` on `formatString(LoadString(IDS_SEND_BUSY_ELSEWHERE).c_str(), name.c_str())` and then passes `MB_ICONEXCLAMATION` on a line of its own. The only parts specific to that case are the string id and the name. The rest is the same wrapping that `NoJournal`, `LockLost`, the `NotSaved` end step, the refused sender and `canCloseDuringSend` repeat.

Three separate patterns are mixed together here. The first is loading a string by id and filling in its placeholders. The second is showing a text with the exclamation icon and ignoring the answer. The third is showing a text with `MB_YESNO | MB_ICONEXCLAMATION` and comparing the result with `IDYES`. They do not always occur together: `KeptUnsaved` formats a string but writes it to the status bar, and the unreadable-files warning shows a box without formatting anything. So I want three small helpers rather than one that tries to cover every combination.

`formatTextById` takes the id and the values and returns the finished `std::string`. `showWarning` takes a finished text and shows it with the exclamation icon. `confirmWarning` shows the same icon with Yes and No and returns true only for Yes. All three go into the unnamed namespace beside `mailingName`, because they only serve this file's own wording and nothing outside needs to know about them.

One alternative is a single warning function that takes the id and the values directly. It would suit `Busy` and `LockLost`, but not the boxes in `confirmCheckedSend`, which join a report such as `formatMissingAttachments(check)` to a loaded string with a newline between them, nor the configuration check, whose text comes straight from `trusted.error()`. Those would need a second overload taking a string, and a call could then no longer be read without working out which overload it picks. Keeping formatting and showing apart lets them combine freely, as in `showWarning(formatTextById(...))`.

`formatTextById` has to be a template with a parameter pack, because the number and types of the values differ. `IDS_SEND_TO_THE_OTHERS` takes the integer `check.sendable`, `IDS_SEND_NO_JOURNAL` takes two strings, and `IDS_SEND_MAILING_NOT_WRITTEN_BACK` takes three. `formatString` is probably a printf-style variadic function, since every caller hands it `.c_str()` results. I therefore keep `.c_str()` at the call sites and pass the pack on unchanged, instead of converting `std::string` values inside the helper. The comment on the helper says that it takes numbers and C strings.

The lifetime of those C strings needs a check, because some come from temporaries: `mailingName(*doc).c_str()`, `visibleText(mail.sender).c_str()` and `checked.error().c_str()`. A temporary lives until the end of the full expression that creates it, and that expression includes the whole call to `formatTextById`. The helper passes the pointers straight on to `formatString` and returns a string of its own, so nothing keeps a pointer past that point. For the same reason I can drop the local `name` in `canCloseDuringSend` and build it inside the call.

The yes/no questions are where a slip would matter most. The question about missing record attachments currently refuses the send when the result is `!= IDYES`, while the question about sending to the other records stores `answer == IDYES` in `*skipInvalid`. These are the same test in opposite forms. With `confirmWarning` the first becomes a negated call and the second a plain assignment, so the meaning of Yes is written once. Closing the box in any way that does not yield `IDYES` still counts as a refusal in both places.

Take a mailing with five active records, two of them without a valid address, and no missing files. At present `check.sendable` is 3, the text is the invalid-record list, a newline and `IDS_SEND_TO_THE_OTHERS` filled in with 3, and `IDYES` sets `*skipInvalid` to true, which is also the return value. With the helpers, `formatTextById(IDS_SEND_TO_THE_OTHERS, check.sendable)` receives the same 3, the box gets the same concatenated text and flags, and Yes again gives true. On No, both forms leave `*skipInvalid` false and return false.

For a second example, consider quitting the program while a mailing titled "list.bvl" is sending. `canCloseDuringSend` currently picks `IDS_SEND_RUNNING_NO_QUIT` because `quitting` is true, formats it with "list.bvl", shows it with the exclamation icon and returns false. Afterwards the conditional expression selects the same id as the first argument of `formatTextById`, the title is the same, and the function still returns false. With `quitting` false, `IDS_SEND_RUNNING_NO_CLOSE` is chosen in both versions.

I leave the control flow alone. In `confirmCheckedSend` the order stays: unreadable files, then common attachments, then record attachments, then invalid records, with the case where `check.sendable` is 0 handled before the question. The switch over the start step keeps its cases, and `RecoveryNotSaved` and `LoadFailed` still show nothing there. Turning the `skipInvalid` out-parameter into a richer return type would be possible, but it concerns how the answer is carried, not how the warnings are written, so it does not belong here.

No caller has to change. The document manager calls `canCloseDuringSend` before `SaveModified`, and it keeps getting the same boolean after the same box. `OnSend` keeps its signature and still returns straight after a refused configuration or sender. The helpers are invisible outside this source file, so no header is involved.

The existing tests of the send commands already check what `canCloseDuringSend` returns. What is most worth pinning down for this work is the two questions: with a missing record attachment, No must stop the send and Yes must let it continue, and with some invalid addresses, Yes must send to the valid ones only. A check on the text and flags of one formatted warning, for instance the refusal to close during a send, would cover the path through both `formatTextById` and `showWarning`.

@@ -64,6 +64,23 @@
     return coreFromQt(doc.title());
 }
 
+// The string table's text for id with its placeholders filled in from args: numbers and C
+// strings, as formatString takes them.
+template <typename... Args>
+std::string formatTextById(UINT id, Args... args) {
+    return formatString(LoadString(id).c_str(), args...);
+}
+
+// Tells the user what went wrong or why something is not done; the box asks nothing.
+void showWarning(const std::string& text) {
+    showBox(text, MB_ICONEXCLAMATION);
+}
+
+// Puts a warning to the user as a question: true only for Yes.
+bool confirmWarning(const std::string& text) {
+    return showBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // What a run leaves in the mailing file: the marks, as the console sender writes them back.
 void keepMarks(RunningSend& send, SendReport::End end, int sent) {
     CBrevolinDoc* doc = send.doc;
@@ -83,10 +100,8 @@
             doc->SetModifiedFlag(true);
         break;
     case SendRun::EndStep::NotSaved:
-        showBox(formatString(LoadString(IDS_SEND_MAILING_NOT_WRITTEN_BACK).c_str(),
-                             mailingName(*doc).c_str(), kept.error.c_str(),
-                             kept.journalPath.c_str()),
-                MB_ICONEXCLAMATION);
+        showWarning(formatTextById(IDS_SEND_MAILING_NOT_WRITTEN_BACK, mailingName(*doc).c_str(),
+                                   kept.error.c_str(), kept.journalPath.c_str()));
         doc->SetModifiedFlag(true);
         break;
     case SendRun::EndStep::Saved:
@@ -97,8 +112,8 @@
         // Still modified, so that Close asks; saving puts the marks in the file.
         if (CMainFrame* frame = AfxGetMainWnd(); frame && frame->frameStatusBar())
             frame->frameStatusBar()->SetPaneText(
-                0, qtFromCore(formatString(LoadString(IDS_SEND_KEPT_UNSAVED).c_str(),
-                                           mailingName(*doc).c_str(), kept.journalPath.c_str())));
+                0, qtFromCore(formatTextById(IDS_SEND_KEPT_UNSAVED, mailingName(*doc).c_str(),
+                                             kept.journalPath.c_str())));
         break;
     case SendRun::EndStep::NothingToSave:
         break;
@@ -168,17 +183,13 @@
     case SendRun::Step::Ready:
         return true;
     case SendRun::Step::Busy:
-        showBox(formatString(LoadString(IDS_SEND_BUSY_ELSEWHERE).c_str(), name.c_str()),
-                MB_ICONEXCLAMATION);
+        showWarning(formatTextById(IDS_SEND_BUSY_ELSEWHERE, name.c_str()));
         break;
     case SendRun::Step::NoJournal:
-        showBox(formatString(LoadString(IDS_SEND_NO_JOURNAL).c_str(), name.c_str(),
-                             start.error.c_str()),
-                MB_ICONEXCLAMATION);
+        showWarning(formatTextById(IDS_SEND_NO_JOURNAL, name.c_str(), start.error.c_str()));
         break;
     case SendRun::Step::LockLost:
-        showBox(formatString(LoadString(IDS_SEND_LOCK_LOST).c_str(), name.c_str()),
-                MB_ICONEXCLAMATION);
+        showWarning(formatTextById(IDS_SEND_LOCK_LOST, name.c_str()));
         break;
     case SendRun::Step::RecoveryNotSaved: // the notice has said why
     case SendRun::Step::LoadFailed:
@@ -197,30 +208,26 @@
     *skipInvalid = false;
     const std::vector<TemplateIssue> files = check.unreadableFiles();
     if (!files.empty()) {
-        showBox(formatTemplateIssues(files) + "\n" + LoadString(IDS_FILES_UNREADABLE),
-                MB_ICONEXCLAMATION);
+        showWarning(formatTemplateIssues(files) + "\n" + LoadString(IDS_FILES_UNREADABLE));
         return false;
     }
     if (!check.missingCommonAttachments.empty()) {
-        showBox(formatMissingAttachments(check) + "\n" + LoadString(IDS_ATTACHMENTS_STOP_SEND),
-                MB_ICONEXCLAMATION);
+        showWarning(formatMissingAttachments(check) + "\n" + LoadString(IDS_ATTACHMENTS_STOP_SEND));
         return false;
     }
     if (!check.missingRecordAttachments.empty() &&
-        showBox(formatMissingAttachments(check) + "\n" + LoadString(IDS_SEND_WITHOUT_RECORD_FILES),
-                MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        !confirmWarning(formatMissingAttachments(check) + "\n" +
+                        LoadString(IDS_SEND_WITHOUT_RECORD_FILES)))
         return false;
     if (check.invalidRecords.empty())
         return true;
     const std::string list = formatInvalidRecords(check, kShownInvalidRecords);
     if (check.sendable == 0) {
-        showBox(list + "\n" + LoadString(IDS_NO_VALID_RECORD), MB_ICONEXCLAMATION);
-        return false;
-    }
-    const int answer = showBox(
-        list + "\n" + formatString(LoadString(IDS_SEND_TO_THE_OTHERS).c_str(), check.sendable),
-        MB_YESNO | MB_ICONEXCLAMATION);
-    *skipInvalid = answer == IDYES;
+        showWarning(list + "\n" + LoadString(IDS_NO_VALID_RECORD));
+        return false;
+    }
+    *skipInvalid =
+        confirmWarning(list + "\n" + formatTextById(IDS_SEND_TO_THE_OTHERS, check.sendable));
     return *skipInvalid;
 }
 
@@ -238,7 +245,7 @@
     // Where the mail goes and where the log is written come from the configuration folder: one
     // that others can change is not read for a send.
     if (const Status trusted = checkConfigTrust(); !trusted) {
-        showBox(trusted.error(), MB_ICONEXCLAMATION);
+        showWarning(trusted.error());
         return;
     }
     MailSettings mail = currentMailSettings();
@@ -253,9 +260,8 @@
     // The stored sender may have been written by another program: it is checked as the dialog
     // checks it.
     if (const Status checked = checkSenderSetting(mail.sender); !checked) {
-        showBox(formatString(LoadString(IDS_SENDER_SETTING_REFUSED).c_str(),
-                             visibleText(mail.sender).c_str(), checked.error().c_str()),
-                MB_ICONEXCLAMATION);
+        showWarning(formatTextById(IDS_SENDER_SETTING_REFUSED, visibleText(mail.sender).c_str(),
+                                   checked.error().c_str()));
         return;
     }
 
@@ -342,10 +348,7 @@
 bool canCloseDuringSend(const CBrevolinDoc& doc, bool quitting) {
     if (!isSendJobRunning(doc))
         return true;
-    const std::string name = mailingName(doc);
-    showBox(formatString(
-                LoadString(quitting ? IDS_SEND_RUNNING_NO_QUIT : IDS_SEND_RUNNING_NO_CLOSE).c_str(),
-                name.c_str()),
-            MB_ICONEXCLAMATION);
+    showWarning(formatTextById(quitting ? IDS_SEND_RUNNING_NO_QUIT : IDS_SEND_RUNNING_NO_CLOSE,
+                               mailingName(doc).c_str()));
     return false;
 }
